PngBench loses the whole run when one input cannot be decoded. If libpng rejects a file, the process aborts. If our own decoder throws, the exception leaves the benchmark uncaught. Either way, the benchmarks still to come are never measured. If libpng cannot be set up at all, the loop carries on with a null handle, so its time means nothing.

A failed decode or libpng setup should mark that benchmark's row as an error with the reason, and the remaining benchmarks should still run. A missing input file should keep stopping the run, and the work being timed should stay the same.

DecodeWithLibpng creates its read struct with three null arguments for the error pointer, the error function and the warning function, and it never calls setjmp. With no error function, png_error prints its text to stderr and tries to jump back to a setjmp point. None has been set, so libpng aborts the process. ReadFromMemory relies on png_error to end the decode, but in practice it ends the whole program.

DecodeWithJib has the same weakness in another form. It calls png.LoadFromStream inside the timing loop without a handler. The chunk reader raises EPngInvalidCRC when a checksum differs or the stream ends early, and that exception leaves the benchmark function. Nothing in the function stops it, so it probably reaches std::terminate. A comparison of two decoders should be able to say that one of them refused a file and then carry on with the next benchmark.

There is also a quieter case. png_create_read_struct returns null when the header and the library do not match, or when memory runs out, and the result is not checked. libpng's functions largely ignore a null png_structp, so height and rowBytes would most likely come back as 0 and the loop would time almost nothing. A plausible-looking row is worse than a failure, so I want this case to report an error as well.

Google Benchmark already has the right outlet: State::SkipWithError marks the row as failed, and returning from the function afterwards is allowed. For our decoder I only need a try block around LoadFromStream that catches std::exception and passes on what(). The framework's Exception derives from std::exception, and the PNG errors probably derive from Exception. Input(name) stays outside any handler, because a missing file is a mistake in the setup rather than a decoder result, and it should still stop the run.

For libpng I prefer setjmp to an error function that throws. Throwing would unwind through C frames, which only works if libpng is built with unwind tables. The jump has a rule of its own, though: it must not skip non-trivial destructors, and automatic objects of the function that calls setjmp are unreliable afterwards if they changed in between. The two vectors break that rule if they live beside the setjmp. I therefore move the reading into ReadImage, which holds the setjmp and only locals of simple types, while DecodeWithLibpng owns the vectors, the reader and the message. KeepMessage copies the error text into that string before it jumps, because libpng may have built the text in a temporary buffer.

Take a truncated file of 1000 bytes with the reader at position 992. A request for 8 bytes gives 1000 > 1000, which is false, so the bytes are copied. The next request for 8 bytes gives 1008 > 1000, so png_error is called with "read past the end". Today the process aborts there. With the change, KeepMessage stores that text, ReadImage returns false, the row shows "read past the end" as its error, and the next benchmark starts. If png is null instead, ReadImage is never called, the message is empty, and the row says "libpng cannot be set up".

The successful path has to stay comparable with earlier measurements. The vectors are still created anew in each iteration, and resize zero-fills the same rowBytes * height bytes that the constructor filled before. The transforms and the order of the libpng calls do not change. The only extra work is one setjmp and an empty string per iteration, which is negligible beside decoding an image. The failure path must also free the read struct, and png_destroy_read_struct accepts null handles, so one exit serves both kinds of failure.

Two effects are visible to whoever runs the program. The text of a libpng error moves from stderr into the benchmark's row, and a run with a bad file now finishes normally instead of dying, so a script has to look at the rows rather than the exit status. A check should feed a truncated PNG and one with a damaged checksum to both decoders, then confirm that each gives an error row and that later benchmarks still report times.

@@ -5,7 +5,9 @@
 #include "gui/Stream.h"
 #include "png/pnggraphic.h"
 
+#include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <png.h>
@@ -44,7 +46,13 @@
     for (auto _ : state) {
         stream.SetPosition(0);
         TPngGraphic png;
-        png.LoadFromStream(stream);
+        // A file the decoder refuses fails this benchmark only; the others still run.
+        try {
+            png.LoadFromStream(stream);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         benchmark::DoNotOptimize(png.Header().ImageData());
     }
     // Bytes counted are the compressed PNG bytes, so both decoders report file bytes per second
@@ -67,12 +75,17 @@
     reader->Position += count;
 }
 
-void DecodeWithLibpng(benchmark::State& state, const std::string& name) {
-    const TBytes& bytes = Input(name);
-    for (auto _ : state) {
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        TMemoryReader reader{&bytes, 0};
+// Called by png_error, and must not return: keeps the text and jumps back into ReadImage.
+void KeepMessage(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Answers false when libpng reports an error. The caller owns the buffers, so the jump back to
+// setjmp skips no destructor.
+bool ReadImage(png_structp png, png_infop info, TMemoryReader& reader,
+               std::vector<std::uint8_t>& pixels, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_read_fn(png, &reader, ReadFromMemory);
         png_read_info(png, info);
         // Both transforms must be set before png_read_update_info so that rowbytes reflects them;
@@ -83,13 +96,33 @@
         const png_uint_32 height = png_get_image_height(png, info);
         const std::size_t rowBytes = png_get_rowbytes(png, info);
         // png_read_image takes an array of row pointers, here all pointing into one buffer.
-        std::vector<std::uint8_t> pixels(rowBytes * height);
-        std::vector<png_bytep> rows(height);
+        pixels.resize(rowBytes * height);
+        rows.resize(height);
         for (png_uint_32 y = 0; y < height; ++y)
             rows[y] = pixels.data() + y * rowBytes;
         png_read_image(png, rows.data());
         // Reading the chunks after the image data makes libpng consume the whole file.
         png_read_end(png, nullptr);
+        return true;
+    }
+    return false;
+}
+
+void DecodeWithLibpng(benchmark::State& state, const std::string& name) {
+    const TBytes& bytes = Input(name);
+    for (auto _ : state) {
+        std::string message;
+        png_structp png =
+            png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, KeepMessage, nullptr);
+        png_infop info = png_create_info_struct(png);
+        TMemoryReader reader{&bytes, 0};
+        std::vector<std::uint8_t> pixels;
+        std::vector<png_bytep> rows;
+        if (!png || !info || !ReadImage(png, info, reader, pixels, rows)) {
+            state.SkipWithError(message.empty() ? "libpng cannot be set up" : message.c_str());
+            png_destroy_read_struct(&png, &info, nullptr);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
         png_destroy_read_struct(&png, &info, nullptr);
     }
